The settings window states its tab order twice: once in the table that maps an index to a `SettingsTab`, and again in the sequence of `addTab` calls. The tab count is also written out as a bare 4 in two places, and only a comment asks maintainers to keep these in step. If they drift apart, clicking one tab stores another in the model. Please describe the order, icon and title of the tabs in a single place that the rest follows, and untangle the fallback page that serves both Account and Updates. Nothing the user sees should change.

The view depends on a correspondence between the index `QTabWidget` uses and the `SettingsTab` the model stores. Today `kOrder` holds that correspondence, but it does not produce it. The constructor makes four separate `addTab` calls, and their sequence decides the real indices. The comment above `kOrder` admits that the two must agree and that the bound 4 must match the array's length. Nothing in the code enforces either condition.

The consequence of a mismatch is easy to work out. Suppose someone swaps `updates` and `about` in `kOrder` but leaves the `addTab` calls alone. Index 2 in the widget is still the Updates page, but `kOrder[2]` is now `about`, so clicking Updates stores `about` in the model. In the other direction, a model value of `about` gives `indexOf` a result of 2, and the window opens on Updates. The code compiles without complaint in both cases.

The literal 4 has the same weakness. It appears in the loop of `indexOf` and again in the `currentChanged` handler. If a fifth value were added to the table and to the widget, `indexOf` would not find it and would return 0, and the handler would ignore index 4. The new tab would be clickable, but the model would never learn of it.

I want the order to exist once and to drive everything else. A small struct, `TabRow`, holds the `SettingsTab`, the symbol name and the title, and `kTabs` lists four of them from left to right. The constructor loops over `kTabs` and calls `addTab` once per row. A tab's index in the widget is then its row number by construction, and swapping two rows moves the tab and its mapping together.

Both directions of the translation belong next to that table. `indexOf` keeps its loop and its fallback to 0, but takes its bound from `std::ssize(kTabs)`. Its counterpart `tabAt` returns an empty `std::optional` for an index outside the table. The handler then needs no range check of its own, and no code outside these two functions indexes the table by number. `std::ssize` is signed, so comparing it with an `int` raises no signedness question, and it needs `<iterator>`.

The pages themselves do not fit in a `constexpr` table, because they need `model`, `urls`, `site` and the two factory results. I considered a second array of pages built in the constructor, parallel to `kTabs`, but that would bring back two sequences that have to agree. A `switch` on the `SettingsTab` avoids this, because each page is tied to its enumerator and not to a position. It lives in a lambda, `pageOf`, since it uses those constructor locals and has one caller.

The function also needs a result after the `switch`. Returning null would be a poor choice, because `QTabWidget` does not add a null page, and every later index would then be off by one. A bare `NightBackground` keeps the indices aligned with the rows. With the four rows in `kTabs` that line is not reached, since each of them has its own case.

The fallback page deserves attention in the same pass, because it is the other place where tab-specific knowledge is hidden. `placeholder` takes a caption and looks general, but any non-empty caption also brings the text about account settings, and an empty caption means a bare background for Updates. So one parameter selects between two unrelated pages. I replace it with `accountPlaceholder`, which takes no argument and always builds the captioned page, while the Updates case creates a `NightBackground` directly. The heading, margins, spacing and message of the Account page remain as they are.

The order of construction is worth preserving. At present both factories run before `GeneralSettings` is created, `accountTab` first and `updatesTab` second. Calling them inside the `switch` would be shorter, but it would run them after the General page exists, and a factory supplied from elsewhere could in principle notice. I therefore keep the two locals `account` and `updates` above the loop. The checks for an empty `std::function` and for a null result also stay, and only the comment about where those cases end needs new wording.

Two example values show that behaviour holds. For `SettingsTab::about`, `indexOf` walks the table and returns 3 both today and afterwards, since About is the fourth row in each version. For an index of -1, which `QTabWidget` reports when it has no current tab, the present condition `index >= 0 && index < 4` is false and the model is not called. Afterwards `tabAt(-1)` is empty, the `if` is false, and again the model is not called. An index of 2 gives `updates` in both versions.

The selection must still follow the creation of all tabs, and the signals must still be connected after that, because adding the first tab makes index 0 current. The loop sits exactly where the four calls are now, before `setCurrentIndex`, so this sequence is untouched. The symbol and title become plain `const char*` fields, and the title goes through `QString::fromLatin1`. All four titles are ASCII, so the resulting text is identical. The constructor's signature and the `tabs()` accessor that callers use do not change either.

A test can pin this down through `tabs()`. It should check that the four titles read General, Account, Updates and About in that order, and that selecting each index sets the matching `settingsTab()` on the model. It should also set each value on the model and check the current index, which covers the opposite direction. Constructing the view with a model already on `about` should open at index 3 and leave the model's value unchanged. Empty factories, and factories that return null, should still give four tabs, with the account message only on the Account page.

@@ -1,8 +1,8 @@
 /*
- * Builds the four settings tabs and keeps the selected one in step with the model. kOrder
- * translates between a tab's index and its SettingsTab in both directions. The constructor adds
- * all tabs first, then selects the model's tab, and only then connects the signals, so that
- * building the tabs cannot change the model's choice.
+ * Builds the four settings tabs and keeps the selected one in step with the model. kTabs lists
+ * the tabs in order; indexOf and tabAt translate between a tab's index and its SettingsTab. The
+ * constructor adds all tabs first, then selects the model's tab, and only then connects the
+ * signals, so that building the tabs cannot change the model's choice.
  */
 #include "MarrowbyFeatures/Settings/DesktopSettingsView.h"
 
@@ -21,21 +21,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace marrowby {
 
 namespace {
 
-// The addTab calls in the constructor must follow this order, and the bound 4 used below must
-// match its length.
-constexpr SettingsTab kOrder[] = {SettingsTab::general, SettingsTab::account, SettingsTab::updates,
-                                  SettingsTab::about};
+struct TabRow {
+    SettingsTab tab;
+    const char* symbol;
+    const char* title;
+};
+
+// The tabs from left to right. The constructor adds them by walking this table, so a tab's index
+// in the widget is its row here.
+constexpr TabRow kTabs[] = {
+    {SettingsTab::general, "gearshape", "General"},
+    {SettingsTab::account, "person.crop.circle", "Account"},
+    {SettingsTab::updates, "arrow.down.circle", "Updates"},
+    {SettingsTab::about, "info.circle", "About"},
+};
 
 // For example, about gives 3. A value not in the table falls back to 0, the General tab.
 int indexOf(SettingsTab tab) {
-    for (int i = 0; i < 4; ++i) {
-        if (kOrder[i] == tab) return i;
+    for (int i = 0; i < std::ssize(kTabs); ++i) {
+        if (kTabs[i].tab == tab) return i;
     }
     return 0;
+}
+
+// The reverse of indexOf; none for an index outside the table.
+std::optional<SettingsTab> tabAt(int index) {
+    if (index < 0 || index >= std::ssize(kTabs)) return std::nullopt;
+    return kTabs[index].tab;
 }
 
 QIcon tabIcon(const char* symbol) {
@@ -48,16 +67,13 @@
     return icon;
 }
 
-// Stands in for a tab whose content is built elsewhere.
-QWidget* placeholder(const QString& caption) {
+// Stands in for the Account tab's content when its factory gives none.
+QWidget* accountPlaceholder() {
     auto* page = new NightBackground;
-    // No caption gives the bare background, as for Updates; a caption also brings the account
-    // message below.
-    if (caption.isEmpty()) return page;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(10);
-    column->addWidget(new FieldLabel(caption, page));
+    column->addWidget(new FieldLabel(QStringLiteral("Account"), page));
     column->addWidget(settingsText(QStringLiteral("Account settings are not available yet."),
                                    Theme::display(13, FontWeight::regular), Theme::secondary(),
                                    true, page));
@@ -80,23 +96,33 @@
     m_tabs->setFont(Theme::display(13, FontWeight::medium));
 
     // An empty std::function must not be called, as that would throw. A factory may also return
-    // null; both cases end in the placeholder.
+    // null; pageOf then gives the tab its fallback page.
     QWidget* account = accountTab ? accountTab() : nullptr;
     QWidget* updates = updatesTab ? updatesTab() : nullptr;
-    m_tabs->addTab(new GeneralSettings(model), tabIcon("gearshape"), QStringLiteral("General"));
-    m_tabs->addTab(account ? account : placeholder(QStringLiteral("Account")),
-                   tabIcon("person.crop.circle"), QStringLiteral("Account"));
-    m_tabs->addTab(updates ? updates : placeholder(QString()), tabIcon("arrow.down.circle"),
-                   QStringLiteral("Updates"));
-    m_tabs->addTab(site ? new AboutSettings(urls, *site) : new AboutSettings(urls),
-                   tabIcon("info.circle"), QStringLiteral("About"));
+    const auto pageOf = [&](SettingsTab tab) -> QWidget* {
+        switch (tab) {
+            case SettingsTab::general:
+                return new GeneralSettings(model);
+            case SettingsTab::account:
+                return account ? account : accountPlaceholder();
+            case SettingsTab::updates:
+                return updates ? updates : new NightBackground;
+            case SettingsTab::about:
+                return site ? new AboutSettings(urls, *site) : new AboutSettings(urls);
+        }
+        // Not null, which addTab would skip, putting the later indices out of step with kTabs.
+        return new NightBackground;
+    };
+    for (const TabRow& row : kTabs) {
+        m_tabs->addTab(pageOf(row.tab), tabIcon(row.symbol), QString::fromLatin1(row.title));
+    }
 
     // Adding the first tab already made index 0 current. Had the signal been connected by then,
     // that would have written General over the model's tab.
     m_tabs->setCurrentIndex(indexOf(model->settingsTab()));
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        // QTabWidget reports -1 when it has no current tab, which must not index kOrder.
-        if (index >= 0 && index < 4) m_model->setSettingsTab(kOrder[index]);
+        // QTabWidget reports -1 when it has no current tab; that leaves the model's choice alone.
+        if (const auto tab = tabAt(index)) m_model->setSettingsTab(*tab);
     });
     // The two connections do not loop: selecting the tab that is already current emits no further
     // signal.
